The end-to-end print test runs the print event, the direct print link and the print port in one workstation session, so it cannot show what a print event does by itself. If the event wrote no file, or wrote too many, the other two requests could hide it. Please cover a session in which the sample invoice arrives as a single print event and nothing else is printed. The workstation should exit cleanly and leave exactly one finished two-page invoice PDF in its "print" folder. The combined session must keep its present coverage.

The present test builds one script with three requests: `print` with the invoice, `print-direct`, and `print-port` with the same invoice. It then starts the workstation, waits for it and for the daemon to finish, and reads `frames.log` and `kovw.log`. Everything that lands in the "print" folder is therefore the joint result of three requests that share one session.

That is a good test of the whole, but a weak one for the print event. The frame log can tell the requests apart, because each has its own number, but the folder is looked at only once all three are done. Both `print` and `print-port` send the same invoice, so their output probably carries the same name prefix. Suppose the event wrote two files and the print port wrote none. The folder would then look just as it does when each of them writes one, and a check on the folder alone could not notice.

The remedy is a second case whose script is only the `print` line, `wait-print 60000` and `KSTOP 0`. With one request in the session, each file in the folder must come from that request. I choose the print event rather than the print port because it is the first request of the existing script and so needs nothing before it. A lone `print-port` line might depend on the workstation having announced its port in time, and that would have to be checked in the daemon first.

Another way would be to compare the folder before and after each request inside the combined session. The test process only waits for the workstation to end, so it has no moment between two requests at which to look. It would have to poll the folder while printing is going on, which invites timing failures. A separate session avoids that, because the fixture gives each test its own temporary home and the folder starts out empty.

The new case needs the same login arguments and the same waits as the existing one. Copying them would leave two argument lists to keep in step, so I move them into a fixture method, `run_workstation`, with `data_path` beside it for the directory that both tests read. The arguments, the time limits of 10000 and 90000 ms and the exit code check stay as they are. One detail matters here: a failed `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a workstation that hangs still ends the test at that point. A nonzero exit code is an `EXPECT_EQ` and lets the later checks run, as it does today.

For the single event, the case should pin down both ends of the exchange. In the frame log I expect `print 1000: recv KWK_KPRINT` and `print 1000: status 0`, since the first request of a session has the number 1000. In the folder I expect one `.pdf` file with the prefix `hostsim_invoice_kovwp_`, two pages and the word "Rechnung", and no `.part` file left behind. The file count is an `ASSERT_EQ`, because the following lines take `pdfs.first()` and that must not run on an empty list.

Two example outcomes show the gain. If the event alone leaves an empty folder, the new case stops at the count, 0 against 1, and prints the folder's listing. If the event leaves two files, the count is 2 against 1 and the case fails as well. In the present session, either fault is mixed with whatever `print-direct` and `print-port` produce. A correct run gives 1 and goes on to the page and word checks.

The cost is one more start of the daemon and the workstation, which I accept for an end-to-end test. The comment at the top of the file describes only the combined session, so it also has to mention the second one. No check in the combined test is dropped: its local `data` keeps its name and its value, and the code after it reads the same paths as before.

@@ -1,6 +1,7 @@
 // The real workstation prints what the demonstration daemon sends: a print event with the
 // sample invoice, a direct print link, and the invoice on the workstation's print port; the
-// PDF printer writes the files into the data directory's "print" folder.
+// PDF printer writes the files into the data directory's "print" folder. A second session sends
+// the print event alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,20 @@
     return -1;
   }
   QString frames_path() const { return home_.path() + "/frames.log"; }
+  // The workstation's data directory, with its kovw.log and its print folder.
+  QString data_path() const { return home_.path() + "/data"; }
+  // Logs the workstation in to the daemon on `port` and waits until both have ended. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+  void run_workstation(int port) {
+    kovw_.start(QStringLiteral(KOVW_BINARY),
+                {"-r", "127.0.0.1", "-v", QString::number(port), "-b", "anna//geheim", "-l", "-e",
+                 "-ok", "-t", "0x201", "-z", data_path()});
+    ASSERT_TRUE(kovw_.waitForStarted(10000));
+    // If the workstation does not exit in time, its own log is printed to show where it stopped.
+    ASSERT_TRUE(kovw_.waitForFinished(90000)) << read(data_path() + "/kovw.log").toStdString();
+    EXPECT_EQ(kovw_.exitCode(), 0) << kovw_.readAllStandardError().toStdString();
+    ASSERT_TRUE(daemon_.waitForFinished(10000));
+  }
   QString read(const QString& path) const {
     QFile file(path);
     // A missing or unreadable file gives an empty string, so the diagnostics printed on failure
@@ -56,16 +71,8 @@
       start_daemon("print \"" + invoice + "\" PDF\n" + "print-direct PDF\n" + "print-port \"" +
                    invoice + "\" pdf kovwp 0\n" + "wait-print 60000\nKSTOP 0\n");
   ASSERT_GT(port, 0);
-  const QString data = home_.path() + "/data";
-  // data is the directory whose kovw.log and print folder the checks below read.
-  kovw_.start(QStringLiteral(KOVW_BINARY),
-              {"-r", "127.0.0.1", "-v", QString::number(port), "-b", "anna//geheim", "-l", "-e",
-               "-ok", "-t", "0x201", "-z", data});
-  ASSERT_TRUE(kovw_.waitForStarted(10000));
-  // If the workstation does not exit in time, its own log is printed to show where it stopped.
-  ASSERT_TRUE(kovw_.waitForFinished(90000)) << read(data + "/kovw.log").toStdString();
-  EXPECT_EQ(kovw_.exitCode(), 0) << kovw_.readAllStandardError().toStdString();
-  ASSERT_TRUE(daemon_.waitForFinished(10000));
+  const QString data = data_path();
+  ASSERT_NO_FATAL_FAILURE(run_workstation(port));
 
   const QString frames = read(frames_path());
   const QString log = read(data + "/kovw.log");
@@ -98,5 +105,27 @@
   EXPECT_TRUE(folder.entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+// The print event on its own: with no other request in the session, the one file in the print
+// folder can only be the event's.
+TEST_F(PrintEndToEnd, OnePrintEventWritesOneFile) {
+  const QByteArray invoice = KOVW_SOURCE_DIR "/tools/hostsim/invoice.kovwp";
+  const int port = start_daemon("print \"" + invoice + "\" PDF\n" + "wait-print 60000\nKSTOP 0\n");
+  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(run_workstation(port));
+
+  const QString frames = read(frames_path());
+  EXPECT_TRUE(frames.contains("print 1000: recv KWK_KPRINT")) << frames.toStdString();
+  EXPECT_TRUE(frames.contains("print 1000: status 0")) << frames.toStdString();
+
+  const QDir folder(data_path() + "/print");
+  const QStringList pdfs = folder.entryList({"*.pdf"}, QDir::Files);
+  ASSERT_EQ(pdfs.size(), 1) << folder.entryList().join(' ').toStdString();
+  EXPECT_TRUE(pdfs.first().startsWith("hostsim_invoice_kovwp_")) << pdfs.first().toStdString();
+  const test::PdfText text = test::pdf_text(folder.filePath(pdfs.first()));
+  EXPECT_EQ(text.pages, 2);
+  EXPECT_NE(text.find("Rechnung"), nullptr);
+  EXPECT_TRUE(folder.entryList({"*.part"}, QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace kovw::print
